On a system where the C.UTF-8 locale cannot be created, `unicode_lower` folds only ASCII. "ÄRGER" becomes "Ärger", and a Greek or Cyrillic word in capitals comes back untouched, so text that differs only in case stops matching, with no sign of why. Without that locale, the function should still lower the capitals of Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to U+052F, including İ, which becomes i with a combining dot. Other non-ASCII characters should pass through unchanged there. Where the locale exists, results must stay as they are.

`unicode_lower` depends on a locale object that the system may not provide. `utf8_ctype` asks `newlocale` for "C.UTF-8" once and keeps the result for the life of the process, even when that result is null. When it is null, the branch that tests `locale` copies every valid non-ASCII code point as it stands. The comment above `utf8_ctype` admits as much: without the locale only ASCII folds. A minimal system image or an older C library can plausibly lack this locale, so the case is worth handling.

The effect is worse than no folding at all, because the result is mixed. The log code in app_log.cpp passes a JSON string through `unicode_lower`, probably so that it can be compared without regard to case. With the locale missing, such a comparison would work for English text and fail for German or Russian text. Nothing would report the difference, since the function returns an ordinary string either way.

One alternative is to try further locale names after "C.UTF-8" fails. That only moves the dependency: a system without "C.UTF-8" may well have no other UTF-8 locale either, and a language-specific one can bring its own case rules, as Turkish does for I. A full Unicode case table would remove the dependency entirely, but it is a lot of data to maintain for a fallback. I prefer a short table of ranges in this file, covering the alphabets most likely to appear, and consulted only when the locale is null.

The ranges come in two shapes. In some blocks the capitals are contiguous and the lower-case letters sit at a fixed distance: U+00C0 to U+00DE at 0x20, or U+0400 to U+040F at 0x50. In others, capitals and small letters alternate, so each capital is two positions after the previous one and its lower-case form is the next code point. A `stride` of 1 or 2 beside an `offset` describes both shapes. The offset has to be signed, because Ÿ at U+0178 lowers to U+00FF, which is 0x79 below it.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and must not become the division sign, so the Latin-1 range is split around it. In Latin Extended-A the capitals move from even to odd code points at U+0139 and back at U+014A, so one long range would fold the wrong letters. Within a stride-2 range, a small letter such as U+0101 fails the remainder test and is returned unchanged.

U+0130 needs its own handling because its lower case is two code points, which a one-to-one table cannot express. The present code already has a branch for it, but that branch comes after the null-locale test, so it is unreachable exactly when the locale is missing. Testing for U+0130 first makes it work in both situations. With the locale present, this letter reaches the same `out.append` as before, and the other non-ASCII letters still go to the final branch.

Take "ÄRGER", whose first letter is C3 84, with no locale. At present those two bytes are copied while the ASCII letters are folded, which gives "Ärger". With the table, U+00C4 falls in the first range, becomes U+00E4 and is encoded as C3 A4, so the result is "ärger". For İ, the bytes C4 B0 come back unchanged today without the locale, and will become 69 CC 87.

A test should pin "ÄRGER", "ŸŹ", "ΆΣ" and "ЁЖ" to "ärger", "ÿź", "άσ" and "ёж", and check that "×", "ā" and "€" stay put. These expectations should hold with the locale as well, so the same cases can run in both environments. Only a run where "C.UTF-8" is unavailable exercises the table, however, and because `utf8_ctype` keeps its first answer, that condition must be in place before the process first calls `unicode_lower`.

@@ -3,7 +3,8 @@
  * length it reports, which is at least 1 even for ill-formed bytes, so every walk ends. The ASCII
  * ones and the counting ones look at single bytes and decode nothing. The trimming and prefix
  * functions return views into the caller's text, which must outlive them; the others build new
- * strings.
+ * strings. unicode_lower uses the case tables of a system locale, and a smaller table of its own
+ * when there is none.
  */
 #include "lib/text.hpp"
 
@@ -85,12 +86,58 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The case tables of the C.UTF-8 locale cover all of Unicode; without it only ASCII folds.
+// The capitals first, first + stride and so on up to last; the lower case of each is offset away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;  // 2 where capitals and small letters alternate
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at D7
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without U+0130, which has no single lower-case code point
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The case tables of the C.UTF-8 locale cover all of Unicode; without it kCaseRanges stands in.
 locale_t utf8_ctype() {
   // Made once, on first use, and kept for the life of the process; a failed creation is kept too,
   // as null.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// For non-ASCII code points when utf8_ctype gives null; what the table lacks comes back unchanged.
+char32_t lower_without_locale(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.stride == 0) {
+      return static_cast<char32_t>(static_cast<int>(cp) + range.offset);
+    }
+  }
+  return cp;
 }
 
 }  // namespace
@@ -156,11 +203,11 @@
       // ASCII is folded here without the locale, so it works even when that could not be created.
       const auto c = static_cast<char>(step.code_point);
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    } else if (locale == static_cast<locale_t>(0)) {
-      out.append(text.substr(i, step.length));
     } else if (step.code_point == 0x130) {
       // The one letter whose full lower case is two code points: i with a combining dot.
       out.append("i\xCC\x87");
+    } else if (locale == static_cast<locale_t>(0)) {
+      append_utf8(out, lower_without_locale(step.code_point));
     } else {
       // Maps one code point to one, but the encoded length may change, so the result is encoded
       // anew.
